Arabic letters come apart when one word is drawn in more than one piece, for example when bold starts in the middle of the word or a fallback font supplies some of its letters. Each piece is shaped alone, so the letters at the cut take their word-end or isolated forms and the word looks broken. In right-to-left text, letters that join should keep their joined forms across such a cut. Piece widths should match those forms. The returned text of such pieces may carry invisible joining characters. Text whose cuts part no joining letters must stay as it is.

VisualLine gathers the code points of the whole line in cps, works out their levels and then cuts each logical piece into parts where the level changes. The text of every part is converted back to UTF-8 from exactly its own range of cps, from i up to j. PieceWidth then measures that text, and the drawing side presumably shapes the same string. Nothing in a part says what stands next to it in the line.

For most scripts that does no harm, but an Arabic letter changes its form with its neighbours. The shaper takes the start and end of the string it receives as the start and end of a word. When a markup change or a change of font falls between two joining letters, the letter before the cut gets its final or isolated form, and the letter after it starts afresh. The bidi levels are computed over the whole line, but that context is lost before shaping.

Take the word U+0628 U+064A U+062A, with the first two letters regular and the third bold. All three are at level 1, so there are two parts. Today their texts are U+0628 U+064A, which is 4 bytes, and U+062A, which is 2 bytes. The yeh is shaped as final and the teh as isolated, although the reader should see a medial yeh connected to a final teh.

Unicode has a character for this case: the zero width joiner, U+200D. It draws nothing, but it makes the letter beside it take its joined form. With one on each side of the cut, the parts become U+0628 U+064A U+200D (7 bytes) and U+200D U+062A (5 bytes). The yeh then comes out medial and the teh final, while each part keeps its own face.

I considered two other ways. Merging the parts would let the shaper see the whole word, but a part has one face and one source, so the bold or the fallback glyphs would be lost. Replacing letters with Arabic presentation forms would work around the shaper and rely on fonts providing those code points. The joiner leaves the letters unchanged and lets the font's own shaping rules do the work.

The decision needs the joining type of each character, which fribidi already supplies through fribidi_get_joining_types. I fetch the types for the whole line next to the bracket types, because a cut has to look at characters outside the part being built. In right-to-left text, the earlier letter must be able to join on its left and the later one on its right. A dal, for example, joins only on its right, so a cut straight after a dal needs no joiner, and its text stays as it is today.

Vowel marks need care. They are transparent to joining, so the letters that matter may not be the ones directly at the cut. The search therefore steps over transparent and ignored characters in both directions until it finds a letter, or the end of the line. At the end of the line it reports no join. A part that holds only marks gets no joiner at all, since it contains no letter whose form could change. The letters on either side of such a part still get theirs.

Levels matter as well. Two letters that follow each other in reading order are only neighbours on screen if they share a level, and the left and right rule above holds only for odd levels. I therefore require both letters to have the same, odd level. If the writer has put a zero width non-joiner between two letters, its joining type is non-joining and it is not stepped over, so the separation is respected. If a part already has a joiner at the edge in question, a second one is not added there.

The joiners have to go in after the fonts are chosen. By then a part already carries the source copied from its logical piece, so an extra character cannot trigger another font cut. HarfBuzz hides U+200D even when the font has no glyph for it. What still has to be checked is how PieceFont picks the script for a text that begins with the joiner. It probably looks for the first real letter, because a run can already begin with a space.

Widths need no separate handling, because PieceWidth runs on the finished part text and so measures the joined forms. The sum may differ slightly from the width the layout found when it measured the runs separately. A cut between lam and alef gives two connected letters instead of the ligature, which is the best that two fonts can do.

With the extra step, the code that builds a part's text outgrows the loop body. I move the UTF-8 conversion, including its buffer size of four bytes per code point plus one, into a small helper beside CodePoints. The joining question and the assembly of the text become helpers there too. The loop then only finds j and asks for the text of that range. The comments at the top of the file, above the split and at the measurement should mention the joining.

A test can build a line with the runs U+0628 U+064A and U+062A in two faces and check that the returned texts carry U+200D on the facing sides and none on the outer ones. A second case should cut after a dal, and a third should cut at a space or inside a Hebrew word; both should expect the texts they give today. A mark at the cut and a non-joiner at the cut are worth one case each. SdlTextCache passes its lines through VisualLine with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Turns a line from reading order into pieces placed from left to right. VisualLine gathers the
  * code points of all runs into one array, so that the levels are worked out over the whole line
- * and not font by font. It then cuts the pieces where the level changes, reorders the parts and
- * adds up their widths. The base direction comes from the caller; IsRightToLeft can give it for a
- * text.
+ * and not font by font. It then cuts the pieces where the level changes, keeps Arabic letters
+ * joined across the cuts, reorders the parts and adds up their widths. The base direction comes
+ * from the caller; IsRightToLeft can give it for a text.
  */
 #include "engine/backends/sdl/BidiLine.h"
 
@@ -22,6 +22,48 @@
                                                          static_cast<FriBidiStrIndex>(text.size()), out.data());
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
+}
+
+std::string Utf8(const std::vector<FriBidiChar>& points) {
+    // At most four bytes a code point, and one for the zero fribidi puts at the end.
+    std::string out(4 * points.size() + 1, '\0');
+    const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, points.data(),
+                                                             static_cast<FriBidiStrIndex>(points.size()), out.data());
+    out.resize(static_cast<size_t>(std::max(bytes, 0)));
+    return out;
+}
+
+// Marks and ignored characters may stand between two letters without parting them.
+bool PassedOver(FriBidiJoiningType type) {
+    return (type & (FRIBIDI_MASK_TRANSPARENT | FRIBIDI_MASK_IGNORED)) != 0;
+}
+
+// Whether the letters before and after `cut`, an index into the line, join as Arabic ones do.
+bool JoinsAcross(const std::vector<FriBidiJoiningType>& joining, const std::vector<FriBidiLevel>& levels, size_t cut) {
+    size_t before = cut, after = cut;
+    while (before > 0 && PassedOver(joining[before - 1])) --before;
+    while (after < joining.size() && PassedOver(joining[after])) ++after;
+    // Nothing joins past the line's ends.
+    if (before == 0 || after == joining.size()) return false;
+    // Only letters of one right-to-left level are still neighbours when seen.
+    if (levels[before - 1] != levels[after] || (levels[after] & 1) == 0) return false;
+    // Read right to left, the earlier letter joins on its left and the later one on its right.
+    return (joining[before - 1] & FRIBIDI_MASK_JOINS_LEFT) != 0 && (joining[after] & FRIBIDI_MASK_JOINS_RIGHT) != 0;
+}
+
+// The line's code points from `begin` up to `end` as the text of one part. Where a cut parts two
+// joining letters, a zero width joiner at that edge has the letter shaped in its joined form.
+std::string PartText(const std::vector<FriBidiChar>& cps, const std::vector<FriBidiJoiningType>& joining,
+                     const std::vector<FriBidiLevel>& levels, size_t begin, size_t end) {
+    constexpr FriBidiChar joiner = FRIBIDI_CHAR_ZWJ;
+    const auto first = static_cast<std::ptrdiff_t>(begin), last = static_cast<std::ptrdiff_t>(end);
+    std::vector<FriBidiChar> points(cps.begin() + first, cps.begin() + last);
+    // A part of marks alone has no letter whose form could change.
+    if (!std::all_of(joining.begin() + first, joining.begin() + last, PassedOver)) {
+        if (points.back() != joiner && JoinsAcross(joining, levels, end)) points.push_back(joiner);
+        if (points.front() != joiner && JoinsAcross(joining, levels, begin)) points.insert(points.begin(), joiner);
+    }
+    return Utf8(points);
 }
 }  // namespace
 
@@ -56,13 +98,17 @@
     std::vector<FriBidiLevel> levels(cps.size());
     fribidi_get_bidi_types(cps.data(), n, types.data());
     fribidi_get_bracket_types(cps.data(), n, types.data(), brackets.data());
+    // Over the whole line too: a letter may join one in the next piece.
+    std::vector<FriBidiJoiningType> joining(cps.size());
+    fribidi_get_joining_types(cps.data(), n, joining.data());
     FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     // Zero means failure: the whole line then takes the base level and is still laid out, in one
     // direction.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
         std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
 
-    // A piece splits where the level changes; each part is shaped in its level's direction.
+    // A piece splits where the level changes; each part is shaped in its level's direction, by
+    // itself, so its text also has to tell which letters at its edges join a neighbouring part.
     struct Part {
         VisualPiece piece;
         FriBidiLevel level;
@@ -73,13 +119,8 @@
         for (size_t i = begin; i < end;) {
             size_t j = i;
             while (j < end && levels[j] == levels[i]) ++j;
-            // At most four bytes a code point, and one for the zero fribidi puts at the end.
-            std::string text(4 * (j - i) + 1, '\0');
-            const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, cps.data() + i,
-                                                                     static_cast<FriBidiStrIndex>(j - i), text.data());
-            text.resize(static_cast<size_t>(std::max(bytes, 0)));
             VisualPiece part = logical[p];
-            part.piece.text = std::move(text);
+            part.piece.text = PartText(cps, joining, levels, i, j);
             // Odd levels read right to left, even ones left to right.
             part.piece.rtl = (levels[i] & 1) != 0;
             parts.push_back({std::move(part), levels[i]});
@@ -113,7 +154,8 @@
     int x = 0;
     for (auto& part : parts) {
         part.piece.x = x;
-        // Measured after the cut, as each part now has its own text.
+        // Measured after the cut, as each part now has its own text, and a joined letter may be
+        // wider or narrower than the same letter alone.
         part.piece.width = fonts.PieceWidth(part.piece.face, part.piece.piece, size);
         x += part.piece.width;
         visual.push_back(std::move(part.piece));
